The paging test for a table cell taller than the page promises that each page goes on from the one before, but its reading check does not enforce this. A page that shows lines already passed, unrelated lines or no text is silently skipped, and the test can still pass. When it does fail, nothing says which page is at fault. Make the check reject such a page and name the first one that does not follow, with its lines. Pages that repeat the end of what was read must stay accepted. Cover the check itself with made-up pages, both good and faulty.

ReadOn is what gives the tall cell test its meaning. It takes the page texts of a walk, strings their lines together and compares the result with Expected(). Its comment makes two promises: a page's first lines are dropped only where they repeat the end of the page before, and the result is empty when a page does not go on from where the one before stopped. The code keeps neither promise.

The second promise fails because of the loop bound. The inner loop runs skip from 0 up to and including page.size(). At skip equal to page.size() no line of the page is added, so next equals read. The text in read is always a prefix of whole, because it was only ever assigned after that comparison succeeded. The comparison therefore succeeds again, goesOn becomes true, and the statement that returns an empty string can never run.

The first promise fails because the dropped lines are never looked at. For any skip above 0 the loop only asks whether the remaining lines extend read. Whatever stands in the lines before them is ignored, whether it repeats earlier text or comes from somewhere else entirely.

An example shows the effect. Suppose the pages hold sentences 1 to 10, then 3 to 6, then 11 to 20. On the second page skip values 0 to 3 fail, and skip 4 leaves nothing to add, so the page is accepted and read stays at sentence 10. The third page then continues normally. Someone turning those pages would be thrown back in the middle of the cell, yet the reading is the same as if the second page had never been shown.

A passed-over line is still caught, but badly. With sentences 1 to 10 followed by 12 to 20, the second page is dropped whole and read stops at sentence 10. The final comparison fails by printing a short text against the full one. Nothing tells which page broke the sequence, and the lines of that page appear nowhere in the message.

I want ReadOn to require that dropped lines really are the end of what has been read. With that condition, skip equal to page.size() is no longer a free pass: it means the whole page repeats the end of the text so far. I keep that case valid on purpose, because a view that stands still or goes back over the end of the cell passes no line over. Simply changing the bound to skip below page.size() would reject such pages, and it would still let unrelated leading lines through.

The result becomes a small struct, Reading, with the text and a fault. Returning an empty string is a poor signal, since it discards how far the reading got. With the struct, the text stops at the last good page, and the fault gives the page's number in the walk, the last 40 characters read before it, and the page's own lines through Joined, which program_runs.h already declares. An assertion inside ReadOn would also report the page, but then the faulty walks could not be tested as ordinary values.

A page without text needs its own rule. An empty dropped part and an empty added part fit everywhere, so the two comparisons alone would accept it. I check for it before the loop and report that the page shows no text. This also covers a page text that was never written, assuming ReadLines gives no lines for a missing file, which is probably so.

Both comparisons should respect word boundaries. If the text read ends in "Item 11 is here", a page starting with the line "1 is here" matches the last characters but not the last words. StartsWithWords and EndsWithWords add a space on the open side of both strings, so a cut word or number no longer matches. Lines are joined with one space exactly as before, so the comparison with the expected text keeps its meaning.

Under the new code, the example with sentences 3 to 6 ends at the second page. With skip 0 the joined text differs from the document after sentence 10. With skip 1 to 4 the dropped lines start at sentence 3 and do not end the text read, which ends with sentence 10. The result is a text of ten sentences and a fault that starts with "page 2 of 3". A second page holding sentences 18 to 40 after a first page of 1 to 20 still works: skip 3 drops sentences 18 to 20, which are the end of the text, and the rest goes on.

The check deserves tests of its own, because its present weakness is invisible while the program behaves. I build pages with one sentence per line, so those cases need no device and no run of the program. The accepted walks start the second page right after the first, three lines back and at the very beginning. They also include a page shown twice, and lines broken in the middle of a sentence. The rejected walks have a passed-over line, a page from earlier in the cell, an unrelated line before the right one, and a blank page. A cut number and a first page that misses the start of the cell complete them.

Those pages need the sentence that WriteTallCell and Expected each spell out today. A third copy would be easy to get out of step, so I put it in one function, Sentence, and let both loops add the separating space themselves. The HTML written to the device and the expected text stay character for character the same.

In the paging test, the forward and backward loops do the same work with different stopping conditions, and the backward one inserts at the front to get document order. A single WalkUntil can read the files up to the page that satisfies a condition, after which the backward walk is reversed. The limit of kTurns, the requirement of more than two forward pages and the check that paging back reaches the first page all stay. Each direction then checks that the fault is empty and that the text is Expected().

The stricter rule could only fail the paging test if the program shows a page that does not follow, which is what the test is meant to detect. The existing comment explains the one expected irregularity, a view of the cell's end going back over a few lines, and that is a repeat of the text's end. The program therefore probably passes as it stands. Since the check compares words rather than whole lines, it would also tolerate lines that break at different places from one view to the next.

@@ -1,7 +1,9 @@
 // Tables in the program itself: a cell taller than the page is read to its end by paging, and
-// paged back to its start, without a line passed over.
+// paged back to its start, without a line passed over and each page going on from the one
+// before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,27 @@
 
 constexpr int kSentences = 60;
 constexpr int kTurns = 14;
+
+// The lines of pages shown one after another.
+using Walk = std::vector<std::vector<std::string>>;
+
+// The cell's sentence number i.
+std::string Sentence(int i) {
+    return "Item " + std::to_string(i) + " is here and the cell goes on.";
+}
+
+// A made-up page: the sentences `from` to `to`, one to a line.
+std::vector<std::string> Sentences(int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i <= to; ++i) lines.push_back(Sentence(i));
+    return lines;
+}
 
 // One cell of sixty sentences, then a paragraph after the table.
 void WriteTallCell(const TempDevice& device) {
     std::string html = "<html><body><table border=\"1\"><tr><td>";
     for (int i = 1; i <= kSentences; ++i)
-        html += "Item " + std::to_string(i) + " is here and the cell goes on. ";
+        html += Sentence(i) + " ";
     html += "</td></tr></table><p>After the table.</p></body></html>";
     device.WriteHost("storage/eBooks/tall.htm", html);
 }
@@ -27,35 +44,82 @@
 std::string Expected() {
     std::string text;
     for (int i = 1; i <= kSentences; ++i)
-        text += "Item " + std::to_string(i) + " is here and the cell goes on. ";
+        text += Sentence(i) + " ";
     return text + "After the table.";
 }
 
+// The lines [from, to) as one text, a space between two of them.
+std::string LinesText(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t k = from; k < to; ++k) text += (text.empty() ? "" : " ") + lines[k];
+    return text;
+}
+
+// Whether `text` starts, or ends, with the words of `part`, none of them cut.
+bool StartsWithWords(const std::string& text, const std::string& part) {
+    return (text + " ").rfind(part + " ", 0) == 0;
+}
+bool EndsWithWords(const std::string& text, const std::string& part) {
+    const std::string all = " " + text, end = " " + part;
+    return all.size() >= end.size() &&
+           all.compare(all.size() - end.size(), end.size(), end) == 0;
+}
+
+struct Reading {
+    std::string text;   // what the pages give, up to the first one that does not go on
+    std::string fault;  // which page that is, and its lines; empty when every page goes on
+};
+
 // The pages' lines read one after another, a page's first lines dropped where they repeat the
-// end of the page before (a view of the cell's end may go back over a few lines): the text
-// so read, which is to be the whole text when no line was passed over. Empty when a page does
-// not go on from where the one before stopped.
-std::string ReadOn(const std::vector<std::vector<std::string>>& pages) {
+// end of the text read before (a view of the cell's end may go back over a few lines): the
+// text is to be the whole text when no line was passed over.
+Reading ReadOn(const Walk& pages) {
     const std::string whole = Expected();
-    std::string read;
-    for (const std::vector<std::string>& page : pages) {
+    Reading reading;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::string>& page = pages[i];
+        const std::string name =
+            "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        if (LinesText(page, 0, page.size()).empty()) {
+            reading.fault = name + " shows no text";
+            return reading;
+        }
+        const std::string read = reading.text;
         bool goesOn = false;
         for (size_t skip = 0; skip <= page.size() && !goesOn; ++skip) {
-            std::string next = read;
-            for (size_t k = skip; k < page.size(); ++k) next += (next.empty() ? "" : " ") + page[k];
-            if (whole.compare(0, next.size(), next) != 0) continue;
-            read = next;
+            if (skip > 0 && !EndsWithWords(read, LinesText(page, 0, skip))) continue;
+            const std::string added = LinesText(page, skip, page.size());
+            const std::string next = read + (read.empty() || added.empty() ? "" : " ") + added;
+            if (!StartsWithWords(whole, next)) continue;
+            reading.text = next;
             goesOn = true;
         }
-        if (!goesOn) return {};
+        if (!goesOn) {
+            const size_t tail = std::min<size_t>(read.size(), 40);
+            reading.fault = name + " does not go on after \"" + read.substr(read.size() - tail) +
+                            "\":\n" + Joined(page);
+            return reading;
+        }
     }
-    return read;
+    return reading;
 }
 
 bool HasAfter(const std::vector<std::string>& lines) {
     for (const std::string& l : lines)
         if (l.find("After the table.") != std::string::npos) return true;
     return false;
+}
+
+// The page texts written as <folder><name>0.txt and on, up to the first that `last` holds for
+// (kTurns of them when it holds for none).
+template <class Last>
+Walk WalkUntil(const std::string& folder, const std::string& name, Last last) {
+    Walk walk;
+    for (int i = 0; i < kTurns; ++i) {
+        walk.push_back(ReadLines(folder + name + std::to_string(i) + ".txt"));
+        if (last(walk.back())) break;
+    }
+    return walk;
 }
 
 // Pixels of a 240x320 screenshot's columns [x0, x1) in the body of the page (below the title
@@ -135,6 +199,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramTableCells, ::testing::Values("240x320", "480x640@192"));
 
+// The reading of a walk itself, on made-up pages: those that go on give the whole text, also
+// when they first show the end of what was read once more.
+TEST(TableReading, PagesThatGoOnGiveTheirWholeText) {
+    std::vector<std::string> last = Sentences(41, kSentences);
+    last.push_back("After the table.");
+    for (int from : {21, 18, 1}) {
+        const Reading reading = ReadOn({Sentences(1, 20), Sentences(from, 40), last});
+        EXPECT_EQ(reading.fault, "") << "second page from " << from;
+        EXPECT_EQ(reading.text, Expected()) << "second page from " << from;
+    }
+    const Reading twice =
+        ReadOn({Sentences(1, 20), Sentences(1, 20), Sentences(21, 40), last});
+    EXPECT_EQ(twice.fault, "");
+    EXPECT_EQ(twice.text, Expected());
+
+    // Lines that break within a sentence.
+    const std::vector<std::string> top = {"Item 1 is here and the cell", "goes on. Item 2"};
+    const std::vector<std::string> next = {"goes on. Item 2", "is here and the cell"};
+    const Reading broken = ReadOn({top, next});
+    EXPECT_EQ(broken.fault, "");
+    EXPECT_EQ(broken.text, "Item 1 is here and the cell goes on. Item 2 is here and the cell");
+}
+
+// A page that does not go on ends the reading there, and is named with its lines.
+TEST(TableReading, APageThatDoesNotGoOnIsNamed) {
+    const struct {
+        const char* what;
+        Walk walk;
+    } faulty[] = {
+        {"a line passed over", {Sentences(1, 10), Sentences(12, 20)}},
+        {"a page from before", {Sentences(1, 10), Sentences(3, 6), Sentences(11, 20)}},
+        {"another line first", {Sentences(1, 10), {Sentence(30), Sentence(11)}}},
+        {"a blank page", {Sentences(1, 10), {}, Sentences(11, 20)}},
+    };
+    for (const auto& f : faulty) {
+        const Reading reading = ReadOn(f.walk);
+        EXPECT_EQ(reading.text, LinesText(Sentences(1, 10), 0, 10)) << f.what;
+        EXPECT_EQ(reading.fault.rfind("page 2 of ", 0), 0u) << f.what << ": " << reading.fault;
+    }
+    const std::string fault = ReadOn(faulty[0].walk).fault;
+    EXPECT_NE(fault.find(Sentence(10)), std::string::npos) << fault;
+    EXPECT_NE(fault.find(Sentence(12)), std::string::npos) << fault;
+
+    // The end of a number is not the number, and the first page starts at the cell's start.
+    std::vector<std::string> top = Sentences(1, 10);
+    top.push_back("Item 11 is here");
+    const std::vector<std::string> cut = {"1 is here", "and the cell"};
+    EXPECT_NE(ReadOn({top, cut}).fault, "");
+    const Reading late = ReadOn(Walk{Sentences(2, 10)});
+    EXPECT_EQ(late.text, "");
+    EXPECT_NE(late.fault, "");
+}
+
 TEST(ProgramTables, ACellTallerThanThePageIsReadWholeForwardAndBack) {
     TempDevice device;
     ASSERT_TRUE(device.ok());
@@ -146,24 +263,22 @@
         << ReadFile(o + "errors.txt");
 
     // Forward: every line of the cell in order, then the text after the table.
-    std::vector<std::vector<std::string>> forward;
-    for (int i = 0; i < kTurns; ++i) {
-        forward.push_back(ReadLines(o + "f" + std::to_string(i) + ".txt"));
-        if (HasAfter(forward.back())) break;
-    }
+    const Walk forward = WalkUntil(o, "f", HasAfter);
     ASSERT_GT(forward.size(), 2u) << "the cell needs more than one page";
-    EXPECT_EQ(ReadOn(forward), Expected());
+    const Reading readForward = ReadOn(forward);
+    EXPECT_EQ(readForward.fault, "");
+    EXPECT_EQ(readForward.text, Expected());
 
     // Back from the text after the table to the first page: read in the order of the document,
     // the same whole text.
     const std::vector<std::string> first = forward.front();
-    std::vector<std::vector<std::string>> back;
-    for (int i = 0; i < kTurns; ++i) {
-        back.insert(back.begin(), ReadLines(o + "b" + std::to_string(i) + ".txt"));
-        if (back.front() == first) break;
-    }
+    Walk back = WalkUntil(
+        o, "b", [&](const std::vector<std::string>& page) { return page == first; });
+    std::reverse(back.begin(), back.end());
     ASSERT_EQ(back.front(), first) << "paging back never reached the first page";
-    EXPECT_EQ(ReadOn(back), Expected());
+    const Reading readBack = ReadOn(back);
+    EXPECT_EQ(readBack.fault, "");
+    EXPECT_EQ(readBack.text, Expected());
 }
 
 // A table wider than the page: its cells are drawn in the view between the arrow columns, so
